The earth and grass textures show hard, blocky details at 64 x 64. A pebble covers whole pixels or none, so the same small pebble can come out as one pixel or as four, depending on where its centre falls. Cracks in the soil are jagged, grass blades climb in steps, and a blade that leans over the left border sticks to the first column before it wraps.

Please give the ground, pebbles, blades and flowers of both textures smooth edges, and let blades cross the border evenly. Flowers may grow slightly so they stay visible. Sizes, colours, wrapping and repeatable output must stay.

PaintEarth and PaintGrass both work on a 64 x 64 canvas and decide each pixel once. Paint, in contrast, averages n x n shader samples per pixel, so hard shapes that go through it get soft edges. The two ground textures bypass that averaging, and their details are only a pixel or two wide, which is where a single yes-or-no decision per pixel hurts most.

The pebbles show this clearly. The present loop takes the pixel's middle, computes its distance from cx and cy, divides by radius and paints the pixel fully when the result is below 1. Take radius 0.9, the smallest that its formula gives. With the centre at (10.5, 10.5), the pixel there has distance 0, and its direct neighbours lie 1.0 away, which is outside, so the pebble is one pixel. With the centre at (10.0, 10.0), four pixel middles lie about 0.71 away, so the same pebble is four pixels.

The cracks have the same flaw. The soil loop multiplies the colour by 0.65 whenever crack is below 0.018, and it looks at one point per pixel. A thin dark line therefore turns into a chain of full pixels with gaps and corners. The point it looks at is x / SIZE, the pixel's corner, while the pebbles are tested at the pixel's middle, so the two parts do not even agree on where a pixel is.

The blades are drawn as one pixel per row, in the column static_cast<int>(x + lean * step). That gives a staircase for any lean. It also has a real error at the left border, because the cast truncates towards zero. A blade with x = 0.3 and lean = -0.3 has the positions 0.3, 0.0, -0.3, -0.6, -0.9 and -1.2 over six steps. The first five all become column 0, and only the last becomes -1. The same blade at x = 10.3 moves through columns 10, 10, 9, 9, 9 and 8, so it visibly leans.

For the grounds the answer is already in the file: I turn them into shaders and hand them to Paint with n = 4. SoilShader keeps the two Fbm calls, the two soil colours, the 0.018 threshold and the 0.65 factor. TurfShader keeps the grass mix. A pixel that is half inside a crack then gets a factor of roughly 0.825 where the soil colour is even, instead of either 1 or 0.65.

The shapes are less suited to a pure shader. Blades overlap, and later ones cover earlier ones, so a shader would have to test all 260 blades for each of the 65,536 samples. That is about 17 million distance tests before counting the copies needed for wrapping. It is affordable in a generator, but it is wasteful, and it would hide the simple order of ground, then blades, then flowers.

Another way is to paint everything on a canvas four times as wide and high and average it down. I decide against it because every length given in pixels, such as the pebble radius and the blade height, would need scaling. The blades would also still be staircases on the fine canvas, merely with smaller steps, and the truncation at the border would still need its own repair.

So I add one helper, PaintShape, which lays a shape over an already painted canvas. It visits the pixels of a bounding box and asks the shape at 4 x 4 points in each. Every sample starts with the colour the pixel already has, and the shape overwrites that colour only when the point is inside. The average of the 16 colours goes back into the pixel. This treats coverage and shading together, so a pebble's light can still vary within one pixel.

The points come from SamplePosition with an extent of 1, so they are in pixels and use the same spacing as Paint. For the pebble of radius 0.9 at (10.5, 10.5), the middle pixel has all 16 samples inside, each direct neighbour has 6, and each diagonal neighbour has 1. That makes 44 samples, or 2.75 pixels of coverage. At (10.0, 10.0), each of the four pixels has 11 samples inside, which is again 44. The pebble now keeps its size wherever it lies; the exact area of the disc is about 2.54.

A blade becomes a stroke from its foot at (x, y) to a tip that lies rise rows higher and lean * rise to the side, with a half-width of 0.5. The present length is 3 to 7 pixels, so the distance from the first to the last row is 2 to 6, and that is what rise holds. It is never zero, which matters because SegmentDistance probably divides by the squared length of the segment. The stroke stays about one pixel wide, so the balance between blades and ground should change little.

The border needs care in the helper. The box bounds go through std::floor, not through a cast, so negative coordinates round the right way. The shape receives the unwrapped point, and only the pixel access through At wraps. For the blade with x = 0.3, lean = -0.3 and rise = 5, the tip is at x = -1.2 and the box begins at column -2. The blade therefore leans across the border with the same slope as anywhere else.

Flowers are the one place where I change a size on purpose. Today a flower is exactly one pixel. A smoothed disc of that area would spread over up to four pixels and nearly vanish. With a radius of 0.9, a flower centred on a pixel corner still covers 11 of 16 samples in each of its four pixels, and one centred on a pixel's middle fills that pixel completely. The colour stays the same.

Two side effects are acceptable. Averaging softens the finest grain of the noise a little, because each pixel now reflects its area and not one point. Where two smoothed shapes meet inside one pixel, a little of the ground can show through, since the second shape is mixed over the already averaged result. At this scale neither should be noticeable. The hash seeds and their indices do not change, so pebbles, blades and flowers stay where they are, and the result is just as deterministic.

A test should pin down that two runs give identical bytes and that both textures are still 64 x 64. It could also check that the mean brightness of each stays close to its present value. For the helper, the pebble example is the best case: summed coverage should be 2.75 for both centres. For the border, a blade at x = 0.3 should match one at x = 10.3 shifted by ten columns with wrapping, on an even ground. Any check that compares exact bytes of these two textures would need new reference data, though I expect there is probably none.

@@ -93,6 +93,35 @@
         }
     }
     return canvas;
+}
+
+// Lays a small shape over a canvas that already has its ground. The shape is
+// called as shape(px, py, &color) with a point in pixels; it overwrites the
+// colour when the point lies inside and leaves it alone otherwise. Each pixel
+// becomes the average of its samples, so the shape's edges come out smooth.
+// The box from (x0, y0) to (x1, y1) must enclose the shape; it may reach past
+// the picture's border, where the pixels wrap around but the points do not.
+template <typename Shape>
+void PaintShape(Canvas* canvas, float x0, float y0, float x1, float y1, Shape shape) {
+    constexpr int SAMPLES = 4;
+    const int left = static_cast<int>(std::floor(x0));
+    const int top = static_cast<int>(std::floor(y0));
+    const int right = static_cast<int>(std::floor(x1));
+    const int bottom = static_cast<int>(std::floor(y1));
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            Rgb* pixel = At(canvas, x, y);
+            Rgb sum{0.0f, 0.0f, 0.0f};
+            for (int sy = 0; sy < SAMPLES; sy++) {
+                for (int sx = 0; sx < SAMPLES; sx++) {
+                    Rgb color = *pixel;
+                    shape(SamplePosition(x, sx, SAMPLES, 1), SamplePosition(y, sy, SAMPLES, 1), &color);
+                    sum = AddRgb(sum, color);
+                }
+            }
+            *pixel = Scale(sum, 1.0f / static_cast<float>(SAMPLES * SAMPLES));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -436,23 +465,21 @@
 // Opaque surfaces: earth, grass, water, wood, flag
 // ---------------------------------------------------------------------------
 
+// Bare soil with thin dark cracks, the ground under the pebbles.
+Rgb SoilShader(float u, float v) {
+    float soil = Fbm(u, v, 4, 5, 81u);
+    Rgb color = Mix(Rgb{0.18f, 0.12f, 0.07f}, Rgb{0.38f, 0.26f, 0.15f}, soil);
+    float crack = std::fabs(Fbm(u, v, 3, 4, 82u) - 0.5f);
+    if (crack < 0.018f) {
+        color = Scale(color, 0.65f);
+    }
+    return color;
+}
+
 Canvas PaintEarth() {
     constexpr int SIZE = 64;
     constexpr int PEBBLE_CELLS = 8;
-    Canvas canvas = NewCanvas(SIZE, SIZE);
-    for (int y = 0; y < SIZE; y++) {
-        for (int x = 0; x < SIZE; x++) {
-            float u = static_cast<float>(x) / SIZE;
-            float v = static_cast<float>(y) / SIZE;
-            float soil = Fbm(u, v, 4, 5, 81u);
-            Rgb color = Mix(Rgb{0.18f, 0.12f, 0.07f}, Rgb{0.38f, 0.26f, 0.15f}, soil);
-            float crack = std::fabs(Fbm(u, v, 3, 4, 82u) - 0.5f);
-            if (crack < 0.018f) {
-                color = Scale(color, 0.65f);
-            }
-            *At(&canvas, x, y) = color;
-        }
-    }
+    Canvas canvas = Paint(SIZE, SIZE, 4, SoilShader);
     // Pebbles, one per grid cell at most, wrapping across the edges.
     for (int cell = 0; cell < PEBBLE_CELLS * PEBBLE_CELLS; cell++) {
         if (Hash01(cell, 0, 83u) < 0.45f) {
@@ -462,49 +489,62 @@
         float cy = (static_cast<float>(cell / PEBBLE_CELLS) + Hash01(cell, 2, 83u)) * SIZE / PEBBLE_CELLS;
         float radius = 0.9f + 1.4f * Hash01(cell, 3, 83u);
         float grey = 0.3f + 0.14f * Hash01(cell, 4, 83u);
-        for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; y++) {
-            for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; x++) {
-                float dx = static_cast<float>(x) + 0.5f - cx;
-                float dy = static_cast<float>(y) + 0.5f - cy;
-                float d = std::sqrt(dx * dx + dy * dy) / radius;
-                if (d < 1.0f) {
-                    float light = 1.0f - 0.35f * Clamp01((dx + dy) / radius + 0.3f);
-                    *At(&canvas, x, y) = Scale(Rgb{grey, grey * 0.92f, grey * 0.82f}, light);
-                }
-            }
-        }
+        PaintShape(&canvas, cx - radius, cy - radius, cx + radius, cy + radius,
+                   [=](float px, float py, Rgb* color) {
+                       float dx = px - cx;
+                       float dy = py - cy;
+                       if (dx * dx + dy * dy < radius * radius) {
+                           float light = 1.0f - 0.35f * Clamp01((dx + dy) / radius + 0.3f);
+                           *color = Scale(Rgb{grey, grey * 0.92f, grey * 0.82f}, light);
+                       }
+                   });
     }
     return canvas;
+}
+
+// The dark green ground between the blades.
+Rgb TurfShader(float u, float v) {
+    return Mix(Rgb{0.07f, 0.2f, 0.06f}, Rgb{0.15f, 0.34f, 0.09f}, Fbm(u, v, 4, 4, 91u));
 }
 
 Canvas PaintGrass() {
     constexpr int SIZE = 64;
     constexpr int BLADES = 260;
-    Canvas canvas = NewCanvas(SIZE, SIZE);
-    for (int y = 0; y < SIZE; y++) {
-        for (int x = 0; x < SIZE; x++) {
-            float n = Fbm(static_cast<float>(x) / SIZE, static_cast<float>(y) / SIZE, 4, 4, 91u);
-            *At(&canvas, x, y) = Mix(Rgb{0.07f, 0.2f, 0.06f}, Rgb{0.15f, 0.34f, 0.09f}, n);
-        }
-    }
+    constexpr float BLADE_HALF_WIDTH = 0.5f;
+    constexpr float FLOWER_RADIUS = 0.9f;
+    Canvas canvas = Paint(SIZE, SIZE, 4, TurfShader);
     // Short blades, lighter or darker than the ground, wrapping at the edges.
     for (int blade = 0; blade < BLADES; blade++) {
         float x = Hash01(blade, 0, 92u) * SIZE;
         float y = Hash01(blade, 1, 92u) * SIZE;
-        int length = 3 + static_cast<int>(Hash01(blade, 2, 92u) * 5.0f);
+        float rise = 2.0f + std::floor(Hash01(blade, 2, 92u) * 5.0f);  // rows from foot to tip
         float lean = (Hash01(blade, 3, 92u) - 0.5f) * 0.8f;
         float shade = Hash01(blade, 4, 92u);
         Rgb color = shade < 0.3f ? Rgb{0.05f, 0.14f, 0.04f}
                                  : Mix(Rgb{0.16f, 0.38f, 0.1f}, Rgb{0.3f, 0.55f, 0.16f}, shade);
-        for (int step = 0; step < length; step++) {
-            *At(&canvas, static_cast<int>(x + lean * step), static_cast<int>(y) - step) = color;
-        }
-    }
-    // A handful of pale flowers.
+        float tipX = x + lean * rise;
+        float tipY = y - rise;
+        PaintShape(&canvas, std::min(x, tipX) - BLADE_HALF_WIDTH, tipY - BLADE_HALF_WIDTH,
+                   std::max(x, tipX) + BLADE_HALF_WIDTH, y + BLADE_HALF_WIDTH,
+                   [=](float px, float py, Rgb* out) {
+                       if (SegmentDistance(px, py, x, y, tipX, tipY) < BLADE_HALF_WIDTH) {
+                           *out = color;
+                       }
+                   });
+    }
+    // A handful of pale flowers, just large enough to stay bright when one
+    // falls between pixels.
     for (int flower = 0; flower < 5; flower++) {
-        int x = static_cast<int>(Hash01(flower, 0, 93u) * SIZE);
-        int y = static_cast<int>(Hash01(flower, 1, 93u) * SIZE);
-        *At(&canvas, x, y) = Rgb{0.75f, 0.72f, 0.45f};
+        float x = Hash01(flower, 0, 93u) * SIZE;
+        float y = Hash01(flower, 1, 93u) * SIZE;
+        PaintShape(&canvas, x - FLOWER_RADIUS, y - FLOWER_RADIUS, x + FLOWER_RADIUS, y + FLOWER_RADIUS,
+                   [=](float px, float py, Rgb* out) {
+                       float dx = px - x;
+                       float dy = py - y;
+                       if (dx * dx + dy * dy < FLOWER_RADIUS * FLOWER_RADIUS) {
+                           *out = Rgb{0.75f, 0.72f, 0.45f};
+                       }
+                   });
     }
     return canvas;
 }
